In the GAP page's packet preview, `buildAdPacketColumn` spells out the same row sequences again for field after field. Advertised and solicited services repeat the same empty check, length sum and UUID loop, once for 16-bit and once for 128-bit UUIDs. The two local name fields repeat their byte loop, and the flags, TX power and connection interval fields carry hand-counted lengths. A correction to one copy is easily missed in another. State these shared rules once. The rendered rows, their order, their texts and the overflow behaviour must stay exactly as they are.

`buildAdPacketColumn` writes one table row per byte of a packet. The fields I am concerned with all have the same shape: a length row, a type row, then the data rows. The present code has a helper for a single row, `append`, and helpers for the rows of a single UUID, `appendUuid16` and `appendUuid128`. It has nothing for a whole field, so each field spells out its own beginning.

The service lists show this most clearly. There are four of them: advertised 16-bit, advertised 128-bit, solicited 16-bit and solicited 128-bit. Each one fetches a list, checks that it is not empty, appends a length, appends a type text and loops over the services. The size of a UUID appears in the length sum as 2 or 16, while the rows that must match this size are produced in a separate lambda. Nothing ties the two together except that every copy happens to be right.

The two local name branches repeat the pattern on a smaller scale. Both append the byte count plus one, then the type text, then one row per byte through `nameByteText`. The flags, TX power and slave connection interval fields write `Length: 2`, `Length: 2` and `Length: 5` as finished texts, so the reader has to work out that the type byte is included in each number.

The rule behind all of these lengths is the same: the length byte counts the type byte and the data, but not itself. I want that rule in one place. A small `appendHeader` lambda takes the number of data bytes and the type text, appends `lengthText(1 + dataLength)` and then appends the type. A caller then only says how much data follows, which is the number it actually knows.

On top of that I put `appendServices16` and `appendServices128`. Each takes a list and a type text, returns at once when the list is empty, and otherwise writes the header and the UUID rows. The old per-service lambdas have no other job once the loops move, so I fold their bodies into the new ones. The factor 2 then stands directly above the two `append` calls it counts, and the factor 16 directly above the loop that runs 16 times.

I considered merging the 16-bit and 128-bit versions into one lambda with a width parameter. The rows differ in kind, though: the 16-bit form writes `value.right(2)` before `value.left(2)`, low byte first, while the 128-bit form walks `toUuid128()` from the front. A merged version would need a branch inside the loop and would hide that difference, so two short lambdas are easier to read. I also keep them as lambdas instead of file-level functions, because they work through `append`, which advances the local row counter `r`.

Take three advertised 16-bit services, the first with the value `180D`, and the incomplete bit clear. The present lines append `Length: 7` from `2 * 3 + 1`, then `Complete list of 16-bit UUIDs available`, then `0D`, `18` and four more rows. In the new lines `appendHeader` receives 6 and appends `Length: 7`, followed by the same type text and the same six rows. The field takes eight rows either way.

For a single solicited 128-bit service, the present lines give `Length: 17`, the text `AD Type = List of 128 bit Service UUIDs` and 16 rows of two digits. The new lines pass 16 to `appendHeader` and reach the same 18 rows. With no service to solicit, the present `isEmpty` check skips the field, and the early return in the new lambda does the same, so no header without data can appear.

The advertised lists need a little care with the two bits. Today either the complete or the incomplete bit lets the field in, and the incomplete bit decides the text, also when both are set. I read the incomplete bit once into `more16` or `more128` and use it for both decisions, which keeps that priority. One small difference is that `servicesToAdvertise16()` and `servicesToAdvertise128()` are now called only when one of their bits is set. Both are const getters that return a list by value, so skipping the call should have no effect on the preview.

For the names, `appendName` covers the header and the byte rows. The shortened name needs nothing else and can be passed straight in. The complete name keeps its local variable, because the loop after it fills the rows up to `deviceNameWriteLength()` with `'?'`. That padding is not counted in the length row today: a five-byte name with a write length of 8 gives `Length: 6`, five byte rows and three `'?'` rows. I leave the padding outside the shared lambda so that this stays so and the shortened name never gains it.

The order of the rows matters beyond appearance. `AdPacketTableWidget::itemAt` throws `AdPacketFullException` for a row beyond the last, and the preview turns that into its overflow warning, with whatever was written before the throw still in the table. The new lambdas therefore append in the same sequence as now: length, type, data. A field that overflows stops at the same row with the same contents, and the exception passes through the lambdas untouched because none of them catches it.

The type texts are not uniform. Some say `AD type`, the solicitation ones say `AD Type`, and the advertised lists have no prefix at all. It is tempting to let `appendHeader` build the prefix, but that would change visible text, which is not the purpose here. Each caller passes the complete string as it stands. For the same reason the header only serves fields whose data size is known when they begin; a field that words its length differently or fills it in afterwards should keep its own code.

Nothing outside the function has to follow. The signature of `buildAdPacketColumn` stays, `buildAdPacket()` remains the way in, and the calls inside are ones the function already makes. The lambdas hold references to each other and to `append`, all of them locals that live until the function returns. The lists arrive as const references to temporaries, which last for the whole call, and looping over them does not detach the container.

A test should pin the rows of a packet as text, not merely its length. Useful cases are an advertised list with the complete bit and one with the incomplete bit, a solicitation with only 128-bit services, a name containing a multi-byte character, and a complete name with a longer write length. One more case should overflow in the middle of a 128-bit UUID list and check both the warning and the rows written up to that point. All of these should give the same result before and after this work.

@@ -81,76 +81,80 @@
     const auto put = [table, column](int row, const QString &text) { table->itemAt(row, column)->setText(text); };
     int r = 0;
     const auto append = [&put, &r](const QString &text) { put(r++, text); };
-    const auto appendUuid16 = [&append](ServiceInstance *service) {
-        const QString value = service->uuid().value();
-        append(value.right(2));
-        append(value.left(2));
-    };
-    const auto appendUuid128 = [&append](ServiceInstance *service) {
-        const QString uuid = service->uuid().toUuid128();
-        for (int i = 0; i < 16; ++i)
-            append(uuid.mid(2 * i, 2));
+    // The length byte counts the type byte and the data, not itself.
+    const auto appendHeader = [&append](int dataLength, const QString &type) {
+        append(lengthText(1 + dataLength));
+        append(type);
+    };
+    // A list without services makes no field.
+    const auto appendServices16 = [&append, &appendHeader](const QList<ServiceInstance *> &services,
+                                                           const QString &type) {
+        if (services.isEmpty())
+            return;
+        appendHeader(2 * services.size(), type);
+        for (ServiceInstance *service : services) {
+            const QString value = service->uuid().value();
+            append(value.right(2));
+            append(value.left(2));
+        }
+    };
+    const auto appendServices128 = [&append, &appendHeader](const QList<ServiceInstance *> &services,
+                                                            const QString &type) {
+        if (services.isEmpty())
+            return;
+        appendHeader(16 * services.size(), type);
+        for (ServiceInstance *service : services) {
+            const QString uuid = service->uuid().toUuid128();
+            for (int i = 0; i < 16; ++i)
+                append(uuid.mid(2 * i, 2));
+        }
+    };
+    const auto appendName = [&append, &appendHeader](const QByteArray &utf8, const QString &type) {
+        appendHeader(utf8.size(), type);
+        for (char byte : utf8)
+            append(nameByteText(byte));
     };
 
     if (part == DeviceSettings::AdvertisingPartData) {
-        append(QStringLiteral("Length: 2"));
-        append(QStringLiteral("AD type = Flags"));
+        appendHeader(1, QStringLiteral("AD type = Flags"));
         append(QLatin1String(modeTexts[mode]));
     }
 
     const quint32 fields = quint32(settings->effectiveAdBitmap(mode, part));
 
-    const QList<ServiceInstance *> advertised16 = settings->servicesToAdvertise16();
-    if ((has(fields, DeviceSettings::AdFieldServices16Complete) || has(fields, DeviceSettings::AdFieldServices16Incomplete))
-        && !advertised16.isEmpty()) {
-        append(lengthText(2 * advertised16.size() + 1));
-        append(has(fields, DeviceSettings::AdFieldServices16Incomplete)
-                   ? QStringLiteral("More 16-bit UUIDs available")
-                   : QStringLiteral("Complete list of 16-bit UUIDs available"));
-        for (ServiceInstance *service : advertised16)
-            appendUuid16(service);
-    }
-
-    const QList<ServiceInstance *> advertised128 = settings->servicesToAdvertise128();
-    if ((has(fields, DeviceSettings::AdFieldServices128Complete)
-         || has(fields, DeviceSettings::AdFieldServices128Incomplete))
-        && !advertised128.isEmpty()) {
-        append(lengthText(16 * advertised128.size() + 1));
-        append(has(fields, DeviceSettings::AdFieldServices128Incomplete)
-                   ? QStringLiteral("More 128-bit UUIDs available")
-                   : QStringLiteral("Complete list of 128-bit UUIDs available"));
-        for (ServiceInstance *service : advertised128)
-            appendUuid128(service);
+    const bool more16 = has(fields, DeviceSettings::AdFieldServices16Incomplete);
+    if (more16 || has(fields, DeviceSettings::AdFieldServices16Complete)) {
+        appendServices16(settings->servicesToAdvertise16(),
+                         more16 ? QStringLiteral("More 16-bit UUIDs available")
+                                : QStringLiteral("Complete list of 16-bit UUIDs available"));
+    }
+
+    const bool more128 = has(fields, DeviceSettings::AdFieldServices128Incomplete);
+    if (more128 || has(fields, DeviceSettings::AdFieldServices128Complete)) {
+        appendServices128(settings->servicesToAdvertise128(),
+                          more128 ? QStringLiteral("More 128-bit UUIDs available")
+                                  : QStringLiteral("Complete list of 128-bit UUIDs available"));
     }
 
     // Names go on air as UTF-8: lengths and rows count its bytes.
     if (has(fields, DeviceSettings::AdFieldShortenedLocalName)) {
-        const QByteArray shortName = settings->shortName();
-        append(lengthText(shortName.size() + 1));
-        append(QStringLiteral("AD type = Shortened local name"));
-        for (char byte : shortName)
-            append(nameByteText(byte));
+        appendName(settings->shortName(), QStringLiteral("AD type = Shortened local name"));
     } else if (has(fields, DeviceSettings::AdFieldCompleteLocalName)) {
         const QByteArray name = DeviceSettings::toUtf8(settings->deviceName);
-        append(lengthText(name.size() + 1));
-        append(QStringLiteral("AD type = Complete local name"));
-        for (char byte : name)
-            append(nameByteText(byte));
+        appendName(name, QStringLiteral("AD type = Complete local name"));
         // The room a peer may fill when it writes a longer name.
         for (int i = name.size(); i < settings->deviceNameWriteLength(); ++i)
             append(QStringLiteral("'?'"));
     }
 
     if (has(fields, DeviceSettings::AdFieldTxPowerLevel)) {
-        append(QStringLiteral("Length: 2"));
-        append(QStringLiteral("AD type = TX Power Level"));
+        appendHeader(1, QStringLiteral("AD type = TX Power Level"));
         const int initial = hardwareSettings ? hardwareSettings->initialTxPowerDbm() : 0;
         append(QStringLiteral("%1 dBm").arg(initial + ui->customTxPower->value()));
     }
 
     if (has(fields, DeviceSettings::AdFieldSlaveConnectionIntervalRange)) {
-        append(QStringLiteral("Length: 5"));
-        append(QStringLiteral("AD type = Slave Connection Interval Range"));
+        appendHeader(4, QStringLiteral("AD type = Slave Connection Interval Range"));
         for (const QDoubleSpinBox *box : {ui->minConnectionInterval, ui->maxConnectionInterval}) {
             const int units = connectionIntervalToUnits(box->value());
             append(byteText(units >> 8));
@@ -159,20 +163,10 @@
     }
 
     if (has(fields, DeviceSettings::AdFieldSolicitation16) || has(fields, DeviceSettings::AdFieldSolicitation128)) {
-        const QList<ServiceInstance *> solicited16 = settings->servicesToSolicit16();
-        if (!solicited16.isEmpty()) {
-            append(lengthText(2 * solicited16.size() + 1));
-            append(QStringLiteral("AD Type = List of 16 bit Service UUIDs"));
-            for (ServiceInstance *service : solicited16)
-                appendUuid16(service);
-        }
-        const QList<ServiceInstance *> solicited128 = settings->servicesToSolicit128();
-        if (!solicited128.isEmpty()) {
-            append(lengthText(16 * solicited128.size() + 1));
-            append(QStringLiteral("AD Type = List of 128 bit Service UUIDs"));
-            for (ServiceInstance *service : solicited128)
-                appendUuid128(service);
-        }
+        appendServices16(settings->servicesToSolicit16(),
+                         QStringLiteral("AD Type = List of 16 bit Service UUIDs"));
+        appendServices128(settings->servicesToSolicit128(),
+                          QStringLiteral("AD Type = List of 128 bit Service UUIDs"));
     }
 
     if (has(fields, DeviceSettings::AdFieldCustomAdTypes)) {
